In the number tweaker's source, a number that may be missing is handled differently in each place. Text parsing returns a bool and fills an output parameter, a bound is a value whose flag must be tested separately, and the step handler compares the event name twice. The integer setting is also tested three times while one value is fitted to its bounds. Please simplify this so that a missing number is expressed in one consistent way and integer rounding is decided in one place. Stored values, returned statuses and snapshot contents must stay exactly as they are.

The file repeatedly deals with a number that may not be there, and it has no common way of saying so. ReadNumber returns a bool and writes through a double reference. A bound is a double with a separate flag, _minimum with _minimumOn and _maximum with _maximumOn. A step event carries a signed amount, while any other event carries none. Each of these is really an optional double, but every place spells out its own test. None of this gives a wrong result today, so the need is for clearer code and not for new behaviour.

Fit is where this costs the most. It tests _integer once to round the value, again to choose between std::ceil(_minimum) and _minimum, and a third time to choose between std::floor(_maximum) and _maximum. The comparison uses the raw bound, while the assignment uses the rounded one. A reader therefore has to work out that the two agree for whole numbers before trusting the function. A change to integer handling would also have to be repeated correctly in three expressions.

I want std::optional<double> to be the one form for all of these. The class is already compiled as C++20, because the platform strings default their comparison operators, so the only extra requirement is the standard header. Changing the members to optional bounds would go further, but GetMinimum and HasMinimum expose the value and the flag separately. The value also remains readable when the bound is disabled. Merging the two members would lose that, so I keep the stored fields and build the optional only where a bound is used.

ReadNumber becomes a function that returns the number or std::nullopt. The conditions for success are the same three as before: from_chars reports no error, it consumes the whole text, and the result is finite. The early return for an empty text can go, because from_chars on an empty range reports std::errc::invalid_argument, and the error check already refuses that. The finite check has to stay, since from_chars accepts "inf" and "nan". The blanks around the text are still stripped first.

Both callers then become more direct. GetValue needs no local variable to be filled in, because value_or(0.0) states the fallback that the conditional expresses now. NormalizeValue tests the optional, returns E_INVALIDARG when it is empty, and otherwise passes the contained number to Fit and Format. For the text "abc" it returns E_INVALIDARG both before and after, and value is left untouched in both versions, because the assignment comes after the check.

In Fit I take both bounds as optionals and then handle the integer case in a single block. That block rounds the value, raises an enabled minimum with std::ceil and lowers an enabled maximum with std::floor. After it, the comparison and the result use the same number, and _integer plays no further part. This is safe because, once the value is whole, it is below a minimum exactly when it is below the ceiling of that minimum. The same argument holds for the maximum and its floor.

Take an integer tweaker with a minimum of 0.5 and a maximum of 3.7. An input of 0.2 rounds to 0, which is below 0.5, so the present code returns std::ceil(0.5), which is 1. The new code first turns the bounds into 1 and 3, finds 0 below 1, and returns 1. An input of 3.6 rounds to 4, and both versions return 3. An input of 0.6 rounds to 1, which lies inside the bounds in both versions, so it stays 1.

For a real tweaker the integer block is skipped, so an input of 0.2 with a minimum of 0.5 still gives 0.5. The order of the checks also matters when the bounds are crossed, and nothing in Fit prevents that. With a minimum of 5 and a maximum of 3, an input of 4 gives 5, and an input of 10 gives 3. I keep the minimum check first and apply at most one bound, so these results hold. Replacing the checks with std::clamp would be shorter, but its behaviour is undefined when the lower limit is greater than the upper one.

There is one trap in comparing optionals directly. The expression value > highest is well formed when highest is empty, and it yields true, because any number ranks above an empty optional. With a disabled maximum, that would send every value to a dereference of nothing. I therefore test each optional explicitly before dereferencing it, which also mirrors the flag tests that are there now.

The step handler compares eventId with StepUpEvent twice, once to recognise the event and once to choose the sign. A small local function can answer both questions by returning the step, the negated step, or nothing. With a value of 0.5 and a step of 0.25, StepUpEvent still formats 0.75 and StepDownEvent still formats 0.25 before calling ChangeByUser. Any other event still goes to KELVidCtlTweaker::OnUserInput. The condition tests whether the optional holds a number, not whether that number is nonzero, so it stays correct for any step amount.

The snapshot repeats the same conditional for the minimum and the maximum. One helper that turns an optional into a JSON number or null covers both, and it uses the same view of an enabled bound as Fit. A disabled minimum is still written as null and an enabled minimum of 0 is still written as 0.0, so the existing comment about keeping the two apart remains true. The keys "minimum" and "maximum" do not change. All the helpers stay in the unnamed namespace, so the class declaration needs no change.

KELVidCtlTweakerTest already sets minimums and maximums and reads values back with GetValue, and those expectations must hold as they are. The cases most worth pinning down are the integer tweaker with fractional bounds, crossed bounds, and a disabled maximum with a large value. An empty text should also give E_INVALIDARG, because its refusal now rests on from_chars alone. For the snapshot, a disabled bound next to an enabled bound of 0 is the useful pair. Each of these gives the same answer under the present code, so such tests would guard the refactoring from both sides.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // Stores a number as text and parses it again whenever it is needed. Fit applies rounding and the
 // enabled bounds, and Format makes the text; NormalizeValue runs both on incoming values. Changing
@@ -18,15 +19,36 @@
 const KELMetaObject *KELVidCtlTweakerNumber::GetMetaObject() const { return KindMetaObjectOr(ClassMetaObject()); }
 
 namespace {
-/// Reads a whole number text (blanks around it allowed); false for anything else.
-bool ReadNumber(const KELUnicodeString &text, double &number) {
-  std::string digits = text.Stripped().ConvertToUTF8();
-  if (digits.empty())
-    return false;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+/// Reads a whole number text (blanks around it allowed); empty for anything else.
+std::optional<double> ReadNumber(const KELUnicodeString &text) {
+  const std::string digits = text.Stripped().ConvertToUTF8();
+  const char *last = digits.data() + digits.size();
+  double number = 0.0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
   // from_chars also reads "inf" and "nan" as numbers, so the finite check is needed to refuse
   // them.
-  return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(number);
+  if (error != std::errc() || end != last || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+/// A bound as it applies to the value; empty when it is disabled.
+std::optional<double> EnabledBound(double bound, bool enabled) {
+  return enabled ? std::optional<double>(bound) : std::nullopt;
+}
+
+/// The signed amount a step event moves the value by; empty for any other event.
+std::optional<double> StepMove(const KELString &eventId, double step) {
+  if (eventId == KELVidCtlTweakerNumber::StepUpEvent)
+    return step;
+  if (eventId == KELVidCtlTweakerNumber::StepDownEvent)
+    return -step;
+  return std::nullopt;
+}
+
+/// The snapshot form of a number that may be missing.
+nlohmann::json NumberOrNull(const std::optional<double> &number) {
+  return number ? nlohmann::json(*number) : nlohmann::json();
 }
 } // namespace
 
@@ -76,20 +98,27 @@
 }
 
 double KELVidCtlTweakerNumber::Fit(double value) const {
-  if (_integer)
+  std::optional<double> lowest = EnabledBound(_minimum, _minimumOn);
+  std::optional<double> highest = EnabledBound(_maximum, _maximumOn);
+  // An integer tweaker must end on a whole number inside the bounds, so the bounds are rounded
+  // inwards: a minimum of 0.5 gives 1 and a maximum of 3.7 gives 3.
+  if (_integer) {
     value = std::round(value);
-  // An integer tweaker must end on a whole number inside the bound, so the bound is rounded
-  // inwards: a minimum of 0.5 gives 1 and a maximum of 3.7 gives 3.
-  if (_minimumOn && value < _minimum)
-    value = _integer ? std::ceil(_minimum) : _minimum;
-  else if (_maximumOn && value > _maximum)
-    value = _integer ? std::floor(_maximum) : _maximum;
+    if (lowest)
+      lowest = std::ceil(*lowest);
+    if (highest)
+      highest = std::floor(*highest);
+  }
+  // At most one bound is applied, and the minimum is checked first.
+  if (lowest && value < *lowest)
+    return *lowest;
+  if (highest && value > *highest)
+    return *highest;
   return value;
 }
 
 double KELVidCtlTweakerNumber::GetValue() const {
-  double number = 0.0;
-  return ReadNumber(GetValueText(), number) ? number : 0.0;
+  return ReadNumber(GetValueText()).value_or(0.0);
 }
 
 KELUnicodeString KELVidCtlTweakerNumber::Format(double value) const {
@@ -107,16 +136,16 @@
 void KELVidCtlTweakerNumber::Refit() { StoreValue(Format(Fit(GetValue()))); }
 
 HRESULT KELVidCtlTweakerNumber::NormalizeValue(KELUnicodeString &value) const {
-  double number = 0.0;
-  if (!ReadNumber(value, number))
+  const std::optional<double> number = ReadNumber(value);
+  if (!number)
     return E_INVALIDARG;
-  value = Format(Fit(number));
+  value = Format(Fit(*number));
   return S_OK;
 }
 
 HRESULT KELVidCtlTweakerNumber::OnUserInput(const KELString &eventId, const KELUnicodeString &value) {
-  if (eventId == StepUpEvent || eventId == StepDownEvent)
-    return ChangeByUser(Format(GetValue() + (eventId == StepUpEvent ? _step : -_step)));
+  if (const std::optional<double> move = StepMove(eventId, _step))
+    return ChangeByUser(Format(GetValue() + *move));
   return KELVidCtlTweaker::OnUserInput(eventId, value);
 }
 
@@ -126,7 +155,7 @@
   out["slider"] = _slider;
   out["number"] = GetValue();
   // A disabled bound is written as null, which keeps it apart from an enabled bound of 0.
-  out["minimum"] = _minimumOn ? nlohmann::json(_minimum) : nlohmann::json();
-  out["maximum"] = _maximumOn ? nlohmann::json(_maximum) : nlohmann::json();
+  out["minimum"] = NumberOrNull(EnabledBound(_minimum, _minimumOn));
+  out["maximum"] = NumberOrNull(EnabledBound(_maximum, _maximumOn));
   out["step"] = _step;
 }
